The tests for the trace format's byte strings cover numbers thoroughly but barely touch texts. AppendText is never called, and ReadText is only exercised on one input that it refuses, so a wrong size prefix or a lost zero byte would go unnoticed.

Please pin down the encoding of texts to the byte, including empty ones and ones long enough for a two-byte size. Show that texts come back whole, alone and between other fields, and that a missing, cut-short or oversized size raises QxDamage. Recordings depend on this format, so both directions need checking.

The tests treat numbers with care. Varint wraps AppendVarint so that an expectation can compare the whole encoding, and VarintsOfAllSizesComeBack reads values back on both sides of each point where the encoding grows a byte. Texts get none of this. The one place that calls ReadText is AReadThatDoesNotFitTakesNothing, where the bytes "\3ab" promise three bytes and hold two, so the call must throw. Nothing calls AppendText, and no check looks at a string that ReadText returns.

That leaves the contract in QxBytes.h untested for texts. The header says that AppendText writes the size as a varint and then the bytes. If it wrote the size as a single raw byte, no present check would fail, and every text under 128 bytes would still look right. The same holds if either function treated the bytes as a C string and stopped at the first zero byte. The library code is probably correct today, so my aim is to fix the behaviour in place, not to repair it.

I start with the encoding itself, compared to the byte, because a round trip alone cannot do this job. If the writer and the reader shared the same mistake, a text would still come back intact while the stored format had changed. I want a helper that does for texts what Varint does for numbers: encode into an empty string and return the result. Then the expectation for "ab" is simply "\2ab", and the one for an empty text is a single zero byte.

The interesting sizes are 0x7F and 0x80. A text of 127 bytes has the one-byte size 0x7F. A text of 128 bytes needs two size bytes, 0x80 and then 1, because the first byte carries seven bits and the continuation bit. For that second input the present tests say nothing at all. With the new check, the encoding must be "\x80\1" followed by the 128 bytes, so a writer that emits the size as one raw byte 0x80 fails at once. I also include the bytes 0xFF and 0x80 as content, since they resemble continuation bytes and must pass through unchanged.

Zero bytes need some care in the test code itself. A literal such as "a\0b" converts to a std::string of one character unless its length is given, so both the input and the expectation have to state their lengths, 3 and 4. Without that, the check would compare a shorter text, whose size byte is 1 and not 3, and fail.

For reading back I follow the pattern of VarintsOfAllSizesComeBack, with text sizes 0, 1, 0x7F, 0x80, 0x3FFF and 0x4000. These sit around the points where the size prefix grows to two and then to three bytes. I stop there, because the varint tests already cover larger numbers, and the next step would mean a text of about two million bytes for little gain. The content cycles through the byte values instead of repeating one letter, so a reader that starts one byte too early or too late returns something different. Left() must then be 0, which shows that the read took exactly what was written.

Next come sizes that are themselves damaged. An empty input has no size, and a lone 0x80 announces a further byte that is missing; ReadText must throw QxDamage for both. A size of 2^32 is more subtle. ReadVarint returns a std::uint32_t, and a reader that dropped the upper bits would see 0 and hand back an empty text without complaint. With the bytes "\x80\x80\x80\x80\x10" followed by "ab", the expected result is QxDamage.

The largest size that ReadVarint can return, 0xFFFFFFFF, passes as a number and has to fail for lack of bytes. It matters separately because a bounds check that adds the size to a position could wrap around on a 32-bit build, and a reader that allocated before checking could throw something other than QxDamage. Here I also check that Left() is 2 afterwards. The comment in AReadThatDoesNotFitTakesNothing already records that the size is consumed while the bytes behind it remain, and the same should hold for this size. For the cut-short size I check only the exception, because the header does not say how much of a broken varint is consumed.

Finally, a text rarely stands alone in a recording, so I want one sequence with the varint 300, the text "ab", an empty text, a two-byte integer 0x0203 and the text "c". Together they take ten bytes, and I compare those first and then read them in order. This shows that AppendText appends to what is already in the string, and that an empty text consumes its size byte and nothing more. Reading through Reading keeps the input in a heap block of exactly its size, so a memory checker can catch a read past the end.

I considered folding these checks into the existing varint and integer tests, but a failure would then point at the wrong subject. Separate cases, each next to its numeric counterpart, keep the names truthful and leave every present check as it is. The only other thing needed is the cstddef header for std::size_t, which the size loop uses. I assert nothing about the wording of QxDamage messages, since the header promises only that the text says what was found.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,13 @@
 std::string Varint(std::uint64_t value) {
     std::string out;
     AppendVarint(out, value);
+    return out;
+}
+
+// The whole encoding of a text, as Varint gives that of a number.
+std::string Text(const std::string& text) {
+    std::string out;
+    AppendText(out, text);
     return out;
 }
 
@@ -45,6 +53,17 @@
     EXPECT_EQ(Varint(~std::uint64_t{0}), "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\1");
 }
 
+// The size is a varint, so it takes a second byte from 128 on. Nothing marks the end of a text: a
+// zero byte in it is a byte like any other.
+TEST(QxBytes, ATextIsItsSizeThenItsBytes) {
+    EXPECT_EQ(Text(std::string()), std::string(1, '\0'));
+    EXPECT_EQ(Text("ab"), "\2ab");
+    EXPECT_EQ(Text("\xFF\x80"), "\2\xFF\x80");
+    EXPECT_EQ(Text(std::string("a\0b", 3)), std::string("\3a\0b", 4));
+    EXPECT_EQ(Text(std::string(0x7F, 'x')), "\x7F" + std::string(0x7F, 'x'));
+    EXPECT_EQ(Text(std::string(0x80, 'x')), "\x80\1" + std::string(0x80, 'x'));
+}
+
 TEST(QxBytes, VarintsOfAllSizesComeBack) {
     // The values sit on both sides of each point where the encoding grows a byte. Left() of 0
     // shows that a read takes exactly the bytes written.
@@ -53,6 +72,18 @@
         Reading reading(Varint(value));
         EXPECT_EQ(reading.reader.ReadVarint(), value);
         EXPECT_EQ(reading.reader.Left(), 0u);
+    }
+}
+
+TEST(QxBytes, TextsOfAllSizesComeBack) {
+    // The sizes sit around the points where the size itself grows to two and to three bytes. The
+    // content runs through the byte values, so a text read from the wrong place differs.
+    for (const std::size_t size : {0u, 1u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i & 0xFF);
+        Reading reading(Text(text));
+        EXPECT_EQ(reading.reader.ReadText(), text) << size;
+        EXPECT_EQ(reading.reader.Left(), 0u) << size;
     }
 }
 
@@ -66,6 +97,21 @@
     EXPECT_THROW(endless.reader.ReadVarint(), QxDamage);
 }
 
+TEST(QxBytes, ATextWithADamagedSizeIsRefused) {
+    // No size at all, and a size whose last byte is missing.
+    for (const std::string& bytes : {std::string(), std::string("\x80")}) {
+        Reading reading(bytes);
+        EXPECT_THROW(reading.reader.ReadText(), QxDamage) << bytes.size();
+    }
+    // Cut to 32 bits, this size would be 0 and pass for an empty text.
+    Reading wide(Varint(std::uint64_t{1} << 32) + "ab");
+    EXPECT_THROW(wide.reader.ReadText(), QxDamage);
+    // The largest size that can be read is refused for the bytes that are missing.
+    Reading large(Varint(0xFFFFFFFF) + "ab");
+    EXPECT_THROW(large.reader.ReadText(), QxDamage);
+    EXPECT_EQ(large.reader.Left(), 2u);
+}
+
 TEST(QxBytes, IntegersHaveTheirLowestByteFirst) {
     std::string out;
     // Width 2 keeps only the two lowest bytes, so 0x010203 loses its 1.
@@ -76,6 +122,23 @@
     EXPECT_EQ(reading.reader.ReadInteger(8), 0x8182838485868788u);
     EXPECT_EQ(reading.reader.ReadInteger(2), 0x0203u);
     EXPECT_THROW(reading.reader.ReadInteger(1), QxDamage);
+}
+
+TEST(QxBytes, TextsStandBetweenOtherFields) {
+    std::string out;
+    AppendVarint(out, 300);
+    AppendText(out, "ab");
+    AppendText(out, std::string());
+    AppendInteger(out, 0x0203, 2);
+    AppendText(out, "c");
+    EXPECT_EQ(out, std::string("\xAC\2\2ab\0\3\2\1c", 10));
+    Reading reading(out);
+    EXPECT_EQ(reading.reader.ReadVarint(), 300u);
+    EXPECT_EQ(reading.reader.ReadText(), "ab");
+    EXPECT_EQ(reading.reader.ReadText(), std::string());
+    EXPECT_EQ(reading.reader.ReadInteger(2), 0x0203u);
+    EXPECT_EQ(reading.reader.ReadText(), "c");
+    EXPECT_EQ(reading.reader.Left(), 0u);
 }
 
 TEST(QxBytes, AReadThatDoesNotFitTakesNothing) {
